When the program folder cannot become the current folder, or "Logging" or "Setdata" cannot be made in it, the start ends without a word, and the operator has no hint of what to put right. A plain file that bears one of those two names is worse: it passes for the folder, and the start goes on without it. Tell the operator which path is at fault and why, with a critical box and a beep, before the start stops. A plain file in place of either folder must stop the start in the same way. Folders that are already there stay as they are.

The comment at the top of the file says that failures reach the operator through the OperatorInterface given at construction. For the folder step that is not true. prepareFolders returns false when QDir::setCurrent fails and when dir.mkdir fails, and run turns that false into Outcome::Stop. Nothing in between calls m_op, so the program simply does not appear, although the remedy is often as small as a permission or a full disk.

The folder check has a second weakness. The loop asks dir.exists(name), and QDir::exists with a name is true for anything of that name, not only for a folder. If "Logging" is a plain file, the condition skips mkdir, prepareFolders returns true and the start goes on. Whatever writes into that folder later probably fails, far from the cause. The comment in the loop speaks of an existing folder, so the code accepts more than it means to.

Two examples show the present behaviour. Say the program folder is /home/op/zn, it is writable, and it holds a plain file named Logging. Today the loop passes over Logging, makes Setdata and returns true. Now say the same folder is read-only, holds a real Logging folder and has no Setdata. Today mkdir fails, prepareFolders returns false, run gives Stop, and the operator sees nothing.

FileFault already carries what the operator needs: a path, a reason in plain words such as "read-only" or "disk full", and a text() of the form "PATH (reason)". It has a public constructor that takes the path, the reason and the system's own words, so I can build one for a folder. FileFault::of does not fit, because it wants a QFileDevice and no file is open here. FileFault::ofTarget does not fit either, because it treats a folder as the fault, which is the opposite of what this step needs.

To choose the reason I need the error of the call that failed, and QDir::mkdir and QDir::setCurrent return only a bool. Reading errno after them would rest on Qt leaving it untouched, and on Windows Qt probably does not set it at all. Guessing from the folder's write permission afterwards could name the wrong cause. std::filesystem::create_directory and std::filesystem::current_path do the same two jobs and fill a std::error_code, which compares against std::errc on either platform. The file already uses an if statement with an initializer, so C++17 is in force and the header is available.

The mapping for making a folder is short. permission_denied, operation_not_permitted and read_only_file_system become ReadOnly, no_space_on_device becomes DiskFull, and any other error is Other with the system's words. An exceeded quota has no std::errc value, so it falls under Other and shows the system's message, which is still clear. Entering the program folder is different: a refusal there means that the folder may not be entered, not that it is read-only. That case therefore always uses Other and the system's words.

For the two subfolders I check QFileInfo::isDir first, so an existing folder, or a link to one, is accepted and left alone. If something else exists under the name, the error is not_a_directory, set explicitly because create_directory may word that case as "File exists", which would puzzle an operator. Otherwise the folder is created. A dangling link does not count as existing, so it goes on to create_directory, which reports an error, and the start stops as it does today, now with an explanation. If another process makes the folder between the check and the call, create_directory reports no error, so that race is harmless.

The report belongs inside prepareFolders and not in run, because only the step itself knows the path and the reason, and a bool cannot carry them. It also means that code that calls prepareFolders directly gets the same box. The signature stays the same. The helpers are free functions in the anonymous namespace, and the reporting one takes the OperatorInterface as a parameter, so the class declaration needs no change.

The text itself needs some care. MessageTable::text is fatal in debug builds for a number outside the table, so I must not invent one, and the settings file messages would mislead here. showText takes a finished text plus an id that says which message it came from. I pass 0, in the way ParameterTable::captionMessage uses 0 for no message. "PATH (reason)" needs no sentence around it, and its plain reasons follow the operator's language. The implementations of showText probably only display the text, but it has to be checked that none of them looks up the id.

With the new code, the plain file Logging gives a critical box that reads something like "/home/op/zn/Logging (Not a directory)", then a beep, and prepareFolders returns false before it reaches Setdata. The read-only folder gives "/home/op/zn/Setdata (read-only)" and a beep, and run still returns Stop. When all is well, the folder becomes current, missing subfolders are made, nothing is shown and the result is true, as before. One side effect is that the claim on the single instance is still held while the box is open, so another start in that moment waits and is then told that a copy is running. The same is true while a settings file message is open, so I accept it.

A test should put a plain file named Logging into a temporary program folder, call run, and expect Stop, one critical text that contains the file's path, and one beep. It should also check that the file's content is untouched. That case is better than a read-only folder, because a test run as root ignores permissions. A second check should call prepareFolders twice on a good folder and expect true both times with no text shown. Exact system words should not be compared, since they vary with platform and locale.

@@ -2,11 +2,13 @@
  * run() takes the start steps in a fixed order: the single-instance claim, the folders, then the
  * settings file into m_state. The claim comes first, so a later start hands its file over before
  * it touches any folder or file. Failures reach the operator through the OperatorInterface given
- * at construction.
+ * at construction; a folder that cannot be used is named there with the reason before the start
+ * stops.
  */
 #include "StartupRoutine.h"
 
 #include "app/StartupArgs.h"
+#include "base/FileFault.h"
 #include "base/MessageTable.h"
 #include "base/OperatorInterface.h"
 #include "base/ProgramFolder.h"
@@ -18,9 +20,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 constexpr int DefaultsMessage = 959;
+// The id given to showText for a text that is composed from no numbered message.
+constexpr int NoMessage = 0;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString systemWords(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes path the current folder. A refusal is told in the system's words: a folder that may not be
+// entered is not a read-only one.
+FileFault enterFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::current_path(nativePath(path), error);
+    return error ? FileFault(path, FileFault::Reason::Other, systemWords(error)) : FileFault();
+}
+
+// Makes the folder path unless it is there already. Anything else of that name is a fault and is
+// left as it is.
+FileFault ensureFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FileFault();
+    std::error_code error;
+    if (info.exists())
+        error = std::make_error_code(std::errc::not_a_directory);
+    else
+        std::filesystem::create_directory(nativePath(path), error);
+    if (!error)
+        return FileFault();
+
+    FileFault::Reason reason = FileFault::Reason::Other;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        reason = FileFault::Reason::ReadOnly;
+    else if (error == std::errc::no_space_on_device)
+        reason = FileFault::Reason::DiskFull;
+    return FileFault(path, reason, systemWords(error));
+}
+
+// True when there is no fault; otherwise the operator is told the folder and the reason.
+bool folderReady(OperatorInterface &op, const FileFault &fault)
+{
+    if (fault.isNone())
+        return true;
+    op.showText(NoMessage, fault.text(), MessageIcon::Critical);
+    op.beep();
+    return false;
+}
 } // namespace
 
 StartupRoutine::StartupRoutine(OperatorInterface &op) : m_op(op) {}
@@ -48,13 +108,13 @@
     const QString folder = ProgramFolder::path();
     // Made current first, so the folder names below are taken inside the program folder; when it
     // cannot become current the start stops.
-    if (!QDir::setCurrent(folder))
+    if (!folderReady(m_op, enterFolder(folder)))
         return false;
-    QDir dir(folder);
+    const QDir dir(folder);
     for (const QString &name : {QStringLiteral("Logging"), QStringLiteral("Setdata")}) {
-        // An existing folder is left as it is; only a missing one that cannot be made stops the
-        // start.
-        if (!dir.exists(name) && !dir.mkdir(name))
+        // An existing folder is left as it is; a missing one that cannot be made stops the start,
+        // and so does a plain file that has the folder's name.
+        if (!folderReady(m_op, ensureFolder(dir.filePath(name))))
             return false;
     }
     return true;
@@ -103,6 +163,7 @@
     if (const Outcome claim = claimSingleInstance(rawCommandLine, lockDirectory);
         claim != Outcome::Start)
         return claim;
+    // The operator has already been told which folder stops the start, and why.
     if (!prepareFolders())
         return Outcome::Stop;
     // The file's outcome is not needed here: each failure has already been told to the operator,
